When a chunk, a script file or a script function called by the engine fails at run time, the default report gives only the error text, which names at most one place in the script. If the fault lies in the argument a caller passed, nothing says who that caller was.

The "lua" log should also show the calls the error came through, innermost first, as a separate informational record right after the error. It must stay short under runaway recursion. The report text, standard error, the message box and what an installed error sink receives must not change.

Run, LoadScript and CallProtected all make their calls through lua_pcall with 0 as the last argument, so there is no message handler. By the time lua_pcall returns, Lua has unwound the stack, and only the error value is left. ReportLuaError can therefore say what went wrong and, if the message carries a position, where. It cannot say how the script got there.

Take a file scripts/door.lua where Angle(door) returns door.angle on line 2, and OnClick, defined on line 4, calls Angle(nil) on line 5. Calling OnClick from the engine today logs "scripts/door.lua:2: attempt to index local 'door' (a nil value)". Line 2 is innocent and line 5 is the mistake, but the log never mentions line 5. With a helper used from many scripts, that message is almost useless.

The information exists only between the raise and the unwinding, and in Lua 5.1 that is exactly where a message handler runs. So I need a C function that reads the levels with lua_getstack and lua_getinfo, and a way to pass it to lua_pcall. I put the second part in one helper, CallTraced. It slips the handler beneath the function, makes the call and takes the handler out again, so the stack ends up just as lua_pcall would have left it. The call sites then keep their shape and their stack arithmetic.

The obvious shortcut is debug.traceback as the handler, with its result used as the error value. I don't want that. It would change the text that sinks, standard error and the message box receive, and code that compares those texts would break. It also builds strings inside the state, which is a poor idea when the state may have a memory limit, and scripts can replace it. My handler builds its text in a native std::string and returns the error value untouched.

The handler's closure has to exist before it is needed. Pushing a new C function allocates in the state, and doing that just before a call would put an allocation outside any protected call. The constructor already makes its lookup closures once for that reason, so I make this one there too. The others are held by references in members. A new member would mean changing the class declaration, so I store this closure in the registry under the address of a file-level variable. Fetching it with a light userdata key and lua_rawget allocates nothing.

The trace then has to travel from the handler to the report. A single global string is not safe, because the handler can run for an error that is never reported. In Lua 5.1, load runs its reader function under the enclosing call's handler, and a script may ignore the failure that load returns. A trace left over from that must not attach itself to a later, unrelated report. I therefore keep two strings: raised is what the handler saw last, and reported belongs to the report being made.

TraceScope moves one into the other, and only when the status is LUA_ERRRUN. Syntax errors and memory errors do not pass through the handler, so for those statuses whatever sits in raised is stale and is dropped. The scope's destructor clears reported, so a trace that an installed sink leaves unused is not picked up later. Because the strings live outside the stack frames, PushFunctionForCall, which itself runs inside a protected call, gains no string local that a later Lua error could jump over.

DefaultReport is the right place to write the record, because it runs only when no sink is installed. It writes the error at Error level as it does now, then the trace at Info level, and only then calls the message box hook. That order matters: a box may stay open for a long time, and the trace should already be in the log if the game is killed meanwhile. DefaultReport takes the string out before it calls the hook, so a report made from within the hook does not repeat it.

Runaway recursion needs care. There may be thousands of levels, and finding a level with lua_getstack walks the stack down to it, so stepping through every depth would be quadratic. CountLevels doubles its guess and then bisects instead. Tail calls count as levels in Lua 5.1 and a loop of them has no natural limit, so the doubling stops at kMaxLevels, which is 1 << 30 and keeps the int from overflowing.

When there are more than 22 levels besides the handler itself, the trace shows the 12 innermost and the 10 outermost, with a count of the calls between them. An error raised 30 calls deep gives 12 lines, "(8 more calls)" and 10 lines. I want both ends: the inner one shows the fault and the outer one shows which engine call or chunk started it. Function names are cut to 100 bytes through CutUtf8, since a script can call a function through a table key of any length.

For the door example, the error record after the change is identical to today's. The Info record that follows lists "scripts/door.lua:2: in function 'Angle'" and then "scripts/door.lua:5: in function defined at line 4". OnClick has no name there because native code called it, and Lua derives names from the calling instruction, so the defining line has to identify it. For Run("local x = nil + 1") the trace has one level, the chunk itself, ending in "in main chunk".

The lookup in PushFunctionForCall deserves the same treatment. Its comment says that a metamethod on the path may raise an error, and such an error is reported through ReportLuaError like the others. It can ask for LUA_MULTRET, and CallTraced copes with that because it removes the handler by its index rather than by counting results. The key count computed from lua_gettop afterwards therefore stays right.

If the native heap fails while the trace is being built, the handler catches the exception and leaves raised empty, so the error is reported as it is today. An empty trace also results when no level lies below the handler, for instance when the called value is not a function, and then no extra record is written. One cost remains: the handler needs a few stack slots, so a state sitting exactly at its memory limit could see a memory error replace a script error. I accept that, since such a state is already failing.

Tests should observe the log with no sink installed and pin down three things: the error record unchanged, the trace as the next record at Info level, and both lines of a two-function example in order. A recursion test should check for the line that counts the skipped calls. Another should let a reader passed to load raise an error that the script ignores, then cause an unrelated report and check that no trace follows it. With a sink installed, the texts received must equal today's, and the stack height after a failed Run must equal the height before it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include <lfs.h>
 
@@ -24,6 +25,14 @@
 constexpr unsigned kWatchIntervalMs = 1000;
 constexpr size_t kRegistrySize = 100;
 constexpr const char* kErrorCaption = "Lua Error!";
+// The call levels a trace shows when there are more: the innermost ones,
+// where the error was raised, and the outermost ones, where it all began.
+constexpr int kInnerLevels = 12;
+constexpr int kOuterLevels = 10;
+// Tail calls count as levels, and a loop of them makes any number.
+constexpr int kMaxLevels = 1 << 30;
+// The most bytes of a function's name a trace shows.
+constexpr size_t kMaxTracedName = 100;
 
 // Not owning; states are used on the main thread only.
 std::unordered_map<std::wstring, CLua*>& Registry()
@@ -39,6 +48,40 @@
 // Changes whenever a name starts or stops leading to a state.
 unsigned long long g_RegistryVersion = 0;
 
+// The address is the registry key of the NoteCalls closure.
+char g_NoteCallsKey = 0;
+
+// The calls script errors came through, as text for the log.
+struct CallTraces {
+    // What the message handler saw last. The script may have dealt with that
+    // error itself (one raised by a reader given to load), so this alone
+    // belongs to no report.
+    std::string raised;
+    // What belongs to the report being made.
+    std::string reported;
+};
+
+CallTraces& Traces()
+{
+    static CallTraces traces;
+    return traces;
+}
+
+// While it lives, the report of a call that failed with this status is logged
+// with the calls its error came through. Only a runtime error passes the
+// message handler: with any other status the trace raised last is an old one.
+class TraceScope {
+public:
+    explicit TraceScope(int status)
+    {
+        if (status == LUA_ERRRUN) Traces().reported = std::move(Traces().raised);
+        Traces().raised.clear();
+    }
+    ~TraceScope() { Traces().reported.clear(); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
 CLua::ErrorSink& Sink()
 {
     static CLua::ErrorSink sink;
@@ -57,6 +100,9 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
     core::GetLog().LogString(core::CLogClient::Error, text);
+    // Taken before the box opens: a report made meanwhile does not repeat it.
+    const std::string calls = std::exchange(Traces().reported, std::string());
+    if (!calls.empty()) core::GetLog().LogString(core::CLogClient::Info, calls);
     if (MessageBox()) MessageBox()(text, kErrorCaption);
 }
 
@@ -127,6 +173,94 @@
     int keys = 0;
     if (!quillet::FindLuaFunctionKeepingPath(L, lua_tostring(L, 1), keys)) lua_pushnil(L);
     return keys + 1;
+}
+
+// The number of call levels, the running function's included. Finding a level
+// takes time in its depth, and a runaway recursion has thousands of them, so
+// they are not visited one by one.
+int CountLevels(lua_State* L)
+{
+    lua_Debug level;
+    int found = 0;
+    int missing = 1;
+    while (missing < kMaxLevels && lua_getstack(L, missing, &level)) {
+        found = missing;
+        missing *= 2;
+    }
+    while (missing - found > 1) {
+        const int middle = found + (missing - found) / 2;
+        if (lua_getstack(L, middle, &level)) {
+            found = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return missing;
+}
+
+void AppendLevel(lua_State* L, int index, std::string& text)
+{
+    lua_Debug level;
+    if (!lua_getstack(L, index, &level) || !lua_getinfo(L, "Snl", &level)) return;
+    text += "\n\t";
+    text += level.short_src;
+    if (level.currentline > 0) text += ":" + std::to_string(level.currentline);
+    if (*level.namewhat) {
+        text += ": in function '";
+        text += misc::CutUtf8(level.name, kMaxTracedName);
+        text += "'";
+    } else if (*level.what == 'm') {
+        text += ": in main chunk";
+    } else if (*level.what == 'L') {
+        // Called by native code or through a value: Lua knows no name.
+        text += ": in function defined at line " + std::to_string(level.linedefined);
+    }
+}
+
+// The calls below the running function, innermost first; empty when there is
+// none. It makes nothing in the state and raises no Lua error.
+std::string DescribeCalls(lua_State* L)
+{
+    const int count = CountLevels(L);
+    if (count <= 1) return std::string();
+    std::string text = "The calls the error came through, innermost first:";
+    const bool cut = count - 1 > kInnerLevels + kOuterLevels;
+    const int innerEnd = cut ? 1 + kInnerLevels : count;
+    for (int index = 1; index < innerEnd; ++index) AppendLevel(L, index, text);
+    if (!cut) return text;
+    const int outerBegin = count - kOuterLevels;
+    text += "\n\t(" + std::to_string(outerBegin - innerEnd) + " more calls)";
+    for (int index = outerBegin; index < count; ++index) AppendLevel(L, index, text);
+    return text;
+}
+
+// The message handler of CallTraced: it runs where the error is raised, while
+// the calls are still on the stack, and passes the error value on untouched.
+int NoteCalls(lua_State* L)
+{
+    lua_settop(L, 1);
+    try {
+        Traces().raised = DescribeCalls(L);
+    } catch (const std::exception&) {
+        // No memory for the trace: the error is reported without it.
+        Traces().raised.clear();
+    }
+    return 1;
+}
+
+// lua_pcall with NoteCalls as its message handler; the stack ends as lua_pcall
+// leaves it. A failure is reported within a TraceScope of the status given.
+// The closure was made with the state, so nothing is allocated outside the
+// call; the two slots taken are within the room Lua keeps free for native code.
+int CallTraced(lua_State* L, int arguments, int results)
+{
+    const int handler = lua_gettop(L) - arguments;
+    lua_pushlightuserdata(L, &g_NoteCallsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, arguments, results, handler);
+    lua_remove(L, handler);
+    return status;
 }
 
 }  // namespace
@@ -155,6 +289,10 @@
     m_LookupRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushcfunction(L, &LookupFunctionAndPath);
     m_LookupPathRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Made once too, for every call that is traced.
+    lua_pushlightuserdata(L, &g_NoteCallsKey);
+    lua_pushcfunction(L, &NoteCalls);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     m_LuaState = L;
     // The first state of a name keeps it.
     if (!m_Name.empty() && Registry().emplace(m_Name, this).second) ++g_RegistryVersion;
@@ -238,8 +376,9 @@
     lua_State* L = GetLuaState();
     const int top = lua_gettop(L);
     int status = luaL_loadbuffer(L, text.data(), text.size(), text.c_str());
-    if (status == 0) status = lua_pcall(L, 0, 0, 0);
+    if (status == 0) status = CallTraced(L, 0, 0);
     if (status == 0) return true;
+    const TraceScope trace(status);
     ReportLuaError();
     lua_settop(L, top);
     CollectAfterMemoryError(status);
@@ -268,8 +407,9 @@
         CollectAfterMemoryError(status);
     });
     if (called && lua_gettop(L) > top) {
-        const int status = lua_pcall(L, 0, 0, 0);
+        const int status = CallTraced(L, 0, 0);
         if (status != 0) {
+            const TraceScope trace(status);
             ReportLuaError();
             CollectAfterMemoryError(status);
         }
@@ -400,8 +540,9 @@
     // The lookup runs protected: a metamethod on the path may raise an error.
     lua_rawgeti(L, LUA_REGISTRYINDEX, keys ? m_LookupPathRef : m_LookupRef);
     lua_pushlstring(L, name.data(), name.size());
-    const int status = lua_pcall(L, 1, keys ? LUA_MULTRET : 1, 0);
+    const int status = CallTraced(L, 1, keys ? LUA_MULTRET : 1);
     if (status != 0) {
+        const TraceScope trace(status);
         ReportLuaError();
         CollectAfterMemoryError(status);
         return false;
@@ -444,8 +585,9 @@
 
 bool CLua::CallProtected(int argumentCount, int resultCount)
 {
-    const int status = lua_pcall(GetLuaState(), argumentCount, resultCount, 0);
+    const int status = CallTraced(GetLuaState(), argumentCount, resultCount);
     if (status == 0) return true;
+    const TraceScope trace(status);
     ReportLuaError();
     CollectAfterMemoryError(status);
     return false;
